The icon tests do needless work to produce their input. The in-memory .ico builder grows its result while it writes and makes a temporary buffer for each mask row. The same small sample file is also built again on every request, including once for each damaged variant in the malformed-file test. Please make this setup cheaper, so that the sample is built once per run and each file is allocated once at its final size. The bytes must stay exactly as they are, with their layout pinned by a test, and no existing check may be lost.

The hot path of these tests is not LoadIcon itself but the code that prepares input for it. make_ico assembles a complete .ico image in memory, and small_ico calls it for the 3 x 2 sample. I have no measurements, and the files are tiny, so I expect a modest gain. The waste is still plain in the code, and removing it also leaves the file layout easier to follow.

At present make_ico resizes ico to the length of the directory and then, for each image, appends a separately built vector called image. That vector starts as the result of make_dib and grows again with every mask row. Each row comes from pack_row, which returns a freshly allocated vector that lives just long enough to be copied. The pixel data is therefore copied several times, and both image and ico may have to reallocate along the way.

The sample shows the cost on a small scale. Its directory takes 22 bytes and its image 68. The image consists of a 40-byte header, 12 bytes of palette, two colour rows of 4 bytes and two mask rows of 4 bytes. Today the 68 bytes are gathered in image, with two row vectors made for the mask, and are then inserted behind the 22 bytes already in ico. The result has 90 bytes.

The file with two pictures makes the pattern clearer. The 16 x 16 picture has 16 mask rows and the 32 x 32 picture has 32, so 48 short-lived row vectors are made for the masks alone. The final size does not depend on any pixel value. It follows from the width, the height, the bit count and the number of palette entries, all of which are known before the first byte is written.

So I compute the size first. A helper, image_size, adds 40 for the header, 4 for each palette colour, and the height times the sum of the colour stride and the mask stride. For the sample that is 40 + 12 + 2 * (4 + 4) = 68. make_ico sums this over the images, allocates the whole file once, filled with zeros, and then writes every field and row at its final position.

A plain reserve on ico would be the smaller change, but it would leave the image vector growing and the row vectors in place. Writing the mask directly into the file removes both. The helper put_mask sets one bit per pixel, highest bit first, and moves on by one stride after each row. It relies on the buffer being zero, which also takes care of the padding, and it keeps the bottom-up order of the rows.

I keep make_dib for the header, palette and colour rows. It belongs to the shared fixture, and repeating its header layout here would create a second place to maintain. One temporary vector per image therefore remains, and it is copied once into the file. The comment that introduces the helpers says that make_ico uses pack_row, which stops being true for the mask rows, so that comment has to change as well.

The offset field needs some care. The present code stores ico.size() just before appending, so the size of the vector doubles as the position of the next image. Once the vector has its full length from the start, that value would be wrong for every image. I therefore let offset run along: it starts at the end of the directory and advances by the image size. It still gives 22 for a single image and 38 for the first of two.

The second saving is in small_ico. It returns a new Bytes value on every call although its arguments are constants. In the malformed-file test it is called once for the length and once for each of the ten cases, which makes eleven builds of the same 90 bytes. With a function-local static and a const reference as return type, the first call builds the file and later calls in the process reuse it.

Returning a reference is safe for the way the sample is used. The fixture's add takes a const Bytes& and copies the contents into a heap block of exactly that size, so nothing holds on to the vector itself. A test that wants to damage the sample has to take a copy, because the reference is const. If each test runs in a process of its own, the gain is limited to the malformed-file test, but that is where the repetition is.

In that test I also keep a single buffer and assign the sample to it before each case. The assignment restores both contents and length, even after a case has shortened the buffer to 5 bytes, and it can reuse the storage already allocated. Because add copies into an exactly sized block, spare capacity in the buffer cannot hide a read past the end from AddressSanitizer. The ids still advance by one for each case.

The test with two pictures has a smaller version of the same problem. It passes a braced list to make_ico, and the elements of an initializer_list are const, so both pictures are copied into the parameter, including every row vector of colour and mask. That is 96 inner vectors for these sizes. Reserving two elements and calling push_back with temporaries moves the pictures instead. The order stays the same, with the red 16 x 16 picture first.

Since the builder now depends on a computed size, its output should be pinned directly. For the sample I compare the 22 directory bytes and the last 16 bytes, where the colour rows begin at 74 and the mask rows at 82. The bottom mask row {1, 1, 1} becomes 0xE0 and the top row {0, 0, 1} becomes 0x20. The present code gives the same values, so the test describes the existing format and not a new one.

One image cannot show that the offset advances, so I add a file with a second image of 9 x 1 pixels at 8 bits. Its size is 40 + 4 + 12 + 4 = 60, it starts at 38 + 68 = 106, and the file ends at 166. Nine pixels also carry the mask into a second byte. Finally, the malformed-file test loads the undamaged sample under the next free id and expects an icon, which shows that the sample survives the cases and that the failures come from the damage.

@@ -1,5 +1,6 @@
 // LoadIcon: the system's icons for instance 0, the program's icon resource
 // decoded into colour and mask, and malformed icon files loading as nothing.
+#include <algorithm>
 #include <functional>
 
 #include "resource_fixture.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Builds .ico files in memory, hands them to the layer as group icon resources and checks what
-// LoadIcon makes of them. make_ico writes the bytes with the fixture's make_dib and pack_row, and
-// small_ico is the sample most tests load and the malformed cases damage. Results are read through
+// LoadIcon makes of them. make_ico allocates the file once at its final size, takes the colour part
+// from the fixture's make_dib and packs the mask in place. small_ico is the sample most tests load
+// and the malformed cases damage a copy of; it is built only once. Results are read through
 // win16::icon_object, as a surface and a mask. The fixture forgets the resources after each test,
 // so ids can start at 1 again.
 struct IconImage {
@@ -17,54 +19,92 @@
     std::vector<std::vector<std::uint32_t>> mask;   // top row first, 1 where transparent
 };
 
+// The bytes one image takes in the file: the 40-byte header, 4 bytes for each palette colour, and
+// a colour row and a mask row for each row of the picture.
+std::size_t image_size(const DibSpec& colour) {
+    const std::size_t row_pair = stride_of(colour.width, colour.bit_count) + stride_of(colour.width, 1);
+    return 40 + 4 * colour.palette.size() + static_cast<std::size_t>(colour.height) * row_pair;
+}
+
+// Packs an image's mask into the file from the given offset on, where the bytes must still be 0.
+// Mask rows go bottom row first, the order make_dib uses for the colour rows. The mask must have a
+// row for each colour row.
+void put_mask(Bytes& ico, std::size_t at, const IconImage& image) {
+    const std::size_t stride = stride_of(image.colour.width, 1);
+    for (int i = image.colour.height - 1; i >= 0; --i) {
+        const std::vector<std::uint32_t>& row = image.mask[static_cast<std::size_t>(i)];
+        for (std::size_t x = 0; x < row.size(); ++x)
+            ico[at + x / 8] |= static_cast<std::uint8_t>((row[x] & 1) << (7 - x % 8));
+        at += stride;
+    }
+}
+
 // An .ico file image: the directory, then each image's header, palette,
 // colour bits and mask.
 Bytes make_ico(const std::vector<IconImage>& images) {
-    Bytes ico;
+    // The images start behind the 6-byte header and one 16-byte entry each.
+    std::size_t offset = 6 + 16 * images.size();
+    std::size_t total = offset;
+    for (const IconImage& image : images) total += image_size(image.colour);
+    Bytes ico(total, 0);
     put_word(ico, 0, 0);
     put_word(ico, 2, 1);
     put_word(ico, 4, static_cast<std::uint16_t>(images.size()));
-    // The images start behind the 6-byte header and one 16-byte entry each. Growing the file to
-    // there first makes ico.size() the offset of the next image throughout the loop.
-    std::size_t offset = 6 + 16 * images.size();
-    ico.resize(offset);
     for (std::size_t n = 0; n < images.size(); ++n) {
         const DibSpec& colour = images[n].colour;
+        const std::size_t size = image_size(colour);
         // The height field counts the colour rows and the mask rows together, so the 3 x 2 sample
         // says 4, while make_dib still writes only the 2 colour rows.
-        Bytes image = make_dib(colour, 2 * colour.height);
-        std::size_t stride = stride_of(colour.width, 1);
-        // Mask rows go bottom row first, the order make_dib uses for the colour rows. The mask
-        // must have a row for each colour row.
-        for (int i = colour.height - 1; i >= 0; --i) {
-            Bytes row = pack_row(images[n].mask[static_cast<std::size_t>(i)], 1, stride);
-            image.insert(image.end(), row.begin(), row.end());
-        }
+        const Bytes dib = make_dib(colour, 2 * colour.height);
+        std::copy(dib.begin(), dib.end(), ico.data() + offset);
+        put_mask(ico, offset + dib.size(), images[n]);
         std::size_t e = 6 + 16 * n;
         ico[e] = static_cast<std::uint8_t>(colour.width);
         ico[e + 1] = static_cast<std::uint8_t>(colour.height);
         ico[e + 2] = 16;
         put_word(ico, e + 4, 1);
         put_word(ico, e + 6, static_cast<std::uint16_t>(colour.bit_count));
-        put_dword(ico, e + 8, static_cast<std::uint32_t>(image.size()));
-        // Taken before the image is appended, so this is where it will begin: 22 for a single
-        // image, 38 for the first of two.
-        put_dword(ico, e + 12, static_cast<std::uint32_t>(ico.size()));
-        ico.insert(ico.end(), image.begin(), image.end());
+        put_dword(ico, e + 8, static_cast<std::uint32_t>(size));
+        // Where the image begins: 22 for a single image, 38 for the first of two.
+        put_dword(ico, e + 12, static_cast<std::uint32_t>(offset));
+        offset += size;
     }
     return ico;
 }
 
 // 3 x 2: a red and a green pixel on top, transparent elsewhere.
-Bytes small_ico() {
+const Bytes& small_ico() {
     // The file is 90 bytes: 22 of directory, 40 of header, 12 of palette, then two colour rows and
     // two mask rows, each padded to 4 bytes.
-    return make_ico({{{3, 2, 4, {0x000000, 0xFF0000, 0x00FF00}, {{1, 2, 0}, {0, 0, 0}}}, {{0, 0, 1}, {1, 1, 1}}}});
+    static const Bytes ico =
+        make_ico({{{3, 2, 4, {0x000000, 0xFF0000, 0x00FF00}, {{1, 2, 0}, {0, 0, 0}}}, {{0, 0, 1}, {1, 1, 1}}}});
+    return ico;
 }
 // 6 + 16 * 1, so it holds only for a file with one image.
 constexpr std::size_t kImageAt = 22;
 
 class LoadIconTest : public ResourceTest {};
+
+// The builder itself: sizes, offsets and packed rows, byte for byte.
+TEST_F(LoadIconTest, TheBuiltFilesHaveTheIconFileLayout) {
+    const Bytes& one = small_ico();
+    ASSERT_EQ(one.size(), 90u);
+    EXPECT_EQ(Bytes(one.begin(), one.begin() + 22),
+              (Bytes{0, 0, 1, 0, 1, 0, 3, 2, 16, 0, 1, 0, 4, 0, 68, 0, 0, 0, 22, 0, 0, 0}));
+    // Two colour rows from 74 on and two mask rows from 82 on, each pair bottom row first.
+    EXPECT_EQ(Bytes(one.begin() + 74, one.end()),
+              (Bytes{0, 0, 0, 0, 0x12, 0, 0, 0, 0xE0, 0, 0, 0, 0x20, 0, 0, 0}));
+
+    // The second image is 9 pixels wide, so its mask row reaches into a second byte.
+    const std::vector<IconImage> images = {
+        {{3, 2, 4, {0x000000, 0xFF0000, 0x00FF00}, {{1, 2, 0}, {0, 0, 0}}}, {{0, 0, 1}, {1, 1, 1}}},
+        {{9, 1, 8, {0x000000}, {{0, 0, 0, 0, 0, 0, 0, 0, 0}}}, {{1, 0, 0, 0, 0, 0, 0, 0, 1}}}};
+    const Bytes two = make_ico(images);
+    ASSERT_EQ(two.size(), 166u);
+    EXPECT_EQ(Bytes(two.begin() + 22, two.begin() + 38),
+              (Bytes{9, 1, 16, 0, 1, 0, 8, 0, 60, 0, 0, 0, 106, 0, 0, 0}));
+    EXPECT_EQ(Bytes(two.begin() + 162, two.end()), (Bytes{0x80, 0x80, 0, 0}));
+}
 
 TEST_F(LoadIconTest, DecodesColourAndMask) {
     add(RT_GROUP_ICON, 1, small_ico());
@@ -89,9 +129,11 @@
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00};
     // The 16 x 16 red picture comes first, so a loader that simply took the first entry would fail
     // on both the width and the colour.
-    add(RT_GROUP_ICON, 1,
-        make_ico({{{16, 16, 4, palette, uniform(16, 1)}, uniform(16, 0)},
-                  {{32, 32, 4, palette, uniform(32, 2)}, uniform(32, 0)}}));
+    std::vector<IconImage> pictures;
+    pictures.reserve(2);
+    pictures.push_back({{16, 16, 4, palette, uniform(16, 1)}, uniform(16, 0)});
+    pictures.push_back({{32, 32, 4, palette, uniform(32, 2)}, uniform(32, 0)});
+    add(RT_GROUP_ICON, 1, make_ico(pictures));
     const win16::GdiObject* object = win16::icon_object(LoadIcon(GetModuleInstance(), MAKEINTRESOURCE(1)));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->bitmap.width, 32);
@@ -131,7 +173,8 @@
         const char* what;
         std::function<void(Bytes&)> damage;
     };
-    const std::size_t full = small_ico().size();
+    const Bytes& sample = small_ico();
+    const std::size_t full = sample.size();
     // Offsets 14 and 18 are the size and offset fields of the only entry, at 6 + 8 and 6 + 12. In
     // the image's header, 8 is the height, where 0xFFFFFFFC reads as -4, and 16 is the
     // compression.
@@ -156,13 +199,18 @@
     // add keeps the earlier entries, so each damaged file needs an id of its own to be the one
     // loaded.
     WORD id = 1;
+    // One buffer serves all the cases, since add copies it into a block of exactly its size.
+    Bytes b;
     for (const Case& c : cases) {
-        Bytes b = small_ico();
+        b = sample;
         c.damage(b);
         add(RT_GROUP_ICON, id, b);
         EXPECT_EQ(LoadIcon(GetModuleInstance(), MAKEINTRESOURCE(id)), 0) << c.what;
         ++id;
     }
+    // The same file without damage loads, so the failures above come from the damage alone.
+    add(RT_GROUP_ICON, id, sample);
+    EXPECT_NE(LoadIcon(GetModuleInstance(), MAKEINTRESOURCE(id)), 0) << "undamaged sample";
 }
 
 }   // namespace
